The tests for the password text routines check most rules at one or two hand-picked inputs, so a routine can go wrong elsewhere and still pass. The round trip uses a few short texts. The reading of hexadecimal prefixes and the making of a character from its code have no direct check. The one count from the right would also be satisfied by the first match from the left. Please cover the printable single-byte characters over many seeds and with a one-character key, two-digit hexadecimal values, overlapping matches and matches at either end of a text. The existing checks must stay.

The routines declared in Password.h have a contract that is wider than what the tests exercise. The header says that the cipher must stay bit-compatible between clients of the same database, so a mistake that appears only for certain characters or seeds would matter to stored records. The present checks are correct, but they are mostly single points. I want to keep them and add checks that cover ranges where the contract gives a clear answer.

The clearest weakness is in `InvInStr`. The existing check for orientation "R" searches "a#b#c" for "#" and expects 2. The last "#" is the second character from the right, so 2 is right. But the first "#" is also the second character from the left, so a routine that wrongly returned the first match from the left would pass as well. The path "a/b/c.dwg" separates the two readings. It has nine characters and its last slash is the fourth from the left, which the present check for "L" already expects. From the right that slash is the sixth, while the first slash from the left is at 2. Expecting 6 for the count from the right therefore rejects the wrong reading.

The header also says that any orientation other than "L" counts from the right. I run the same expectations for "R" and for "X", so this fallback is pinned down too. The ends of a text are where an off-by-one error would show first. For "#abc" the answer is 1 from the left and 4 from the right, and for "abc#" it is 4 from the left and 1 from the right. I use single-character search texts here, because the header does not say which end of a longer match a count from the right refers to.

`InStrNum` is documented as counting non-overlapping occurrences of a two-character text. An input can only show the difference if matches could share a character. With "///" and "//" a routine that advances one character at a time finds 2, whereas the documented answer is 1. With "////" the documented answer is 2, and the overlapping count would be 3. Those two inputs are enough to fix the rule.

For the cipher, the round-trip test enciphers one 16-character text with fresh random seeds and then repeats it with a fixed source of 0.1. Most printable characters never pass through it, and a failure that depends on the random seed would be hard to reproduce. A sweep over the characters from the blank to the tilde, with the random source fixed at 0, 0.0001, 0.0002 and so on up to 0.0254, is deterministic. The failure message gives the step, so a failing case can be run again directly. The values lie 0.0001 apart because the fixed sources 0.00045 and 0.00055 in the seed test suggest that the seed is scaled by 10000, so each step probably moves it by one.

I run that sweep with `kKey` and with the one-character key "K". The text has 95 characters, so both keys must be reused along it, and the short key is the extreme case. Each result must have 2 + 2 * 95 = 192 characters and must decipher to the same text. I considered adding more fixed cipher texts instead, but those have to be worked out independently to be worth anything, while the round trip is a property that can be checked for many inputs at once. I leave code 0 out of the sweep, because `DecipherEdgeCases` already states that it comes back as 255.

`HexPrefixValue` is declared in the header, but the tests reach it at most through deciphering. Its rule is simple: read the longest run of hexadecimal digits at the start, and give 0 when there is none. I check each value from 0 to 0xFF, both alone and followed by "zF". For 31 the inputs are "1F" and "1FzF", and both must give 31. The trailing F matters, because a routine that skipped the "z" instead of stopping there would read a larger number. The empty text and "z1F" must give 0. I use upper-case digits, as the cipher texts do, and I expect nothing about leading blanks, which the header does not mention.

The code page test checks 65 for "A" and negative codes for two double-byte characters, but it never calls `AnsiChar`. For the printable characters the code equals the Unicode value, and `AnsiChar` must turn it back into the same character. Their joined length in code-page bytes must equal the number of characters. I stop at the tilde, because code 128 and above is where a single code no longer clearly stands for a character in this code page.

Both the cipher sweep and the code page check need the same run of characters, so a small helper in the anonymous namespace builds it for each. Nothing else has to change, since each function I call is already declared in the headers this test includes. The added loops are short enough that the running time should not matter.

@@ -11,6 +11,14 @@
     return Password([r] { return r; });
 }
 const QString kKey = QStringLiteral("QRLVELDA1B2C3D");
+
+// The printable single-byte characters, from the blank to the tilde.
+QString printableText() {
+    QString text;
+    for (int code = ' '; code <= '~'; ++code)
+        text += QChar(code);
+    return text;
+}
 } // namespace
 
 TEST(Password, EnciphersToKnownTextsSoOtherClientsAgree) {
@@ -29,6 +37,18 @@
               QStringLiteral("07 3"));
 }
 
+TEST(Password, RoundTripsPrintableCharactersOverManySeeds) {
+    const QString text = printableText();
+    for (const QString& key : {QStringLiteral("K"), kKey}) {
+        for (int step = 0; step < 255; ++step) {
+            const Password p = fixed(step / 10000.0);
+            const QString enciphered = p.Quorel(QStringLiteral("E"), key, text);
+            EXPECT_EQ(enciphered.size(), 2 + 2 * text.size()) << "step " << step;
+            EXPECT_EQ(p.Quorel(QStringLiteral("D"), key, enciphered), text) << "step " << step;
+        }
+    }
+}
+
 TEST(Password, RoundTripsSingleByteTextsWithFreshSeeds) {
     const Password p;
     const QString text = QStringLiteral("velda-Pass_123!~");
@@ -38,6 +58,16 @@
     // Different seeds give different cipher texts of the same password.
     EXPECT_NE(fixed(0.1).Quorel(QStringLiteral("E"), kKey, text), fixed(0.2).Quorel(QStringLiteral("E"), kKey, text));
     EXPECT_EQ(fixed(0.1).Quorel(QStringLiteral("D"), kKey, fixed(0.1).Quorel(QStringLiteral("E"), kKey, text)), text);
+}
+
+TEST(Password, HexPrefixEndsAtTheFirstOtherCharacter) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString digits = QString::number(value, 16).toUpper();
+        EXPECT_EQ(HexPrefixValue(digits), value);
+        EXPECT_EQ(HexPrefixValue(digits + QStringLiteral("zF")), value);
+    }
+    EXPECT_EQ(HexPrefixValue(QString()), 0);
+    EXPECT_EQ(HexPrefixValue(QStringLiteral("z1F")), 0);
 }
 
 TEST(Password, DecipherEdgeCases) {
@@ -64,6 +94,13 @@
     EXPECT_EQ(AnsiCode(QChar(0x4E2D)), 0xD6D0 - 65536); // 中
     EXPECT_LT(AnsiCode(QChar(0x56FE)), 0);              // 图
     EXPECT_EQ(AnsiByteLength(QStringLiteral("图纸A")), 5);
+    // A printable single-byte character keeps its code and is made back from it.
+    const QString printable = printableText();
+    for (const QChar c : printable) {
+        EXPECT_EQ(AnsiCode(c), c.unicode());
+        EXPECT_EQ(AnsiChar(AnsiCode(c)).unicode(), c.unicode());
+    }
+    EXPECT_EQ(AnsiByteLength(printable), printable.size());
 }
 
 TEST(Password, CountsAndFindsTexts) {
@@ -75,6 +112,17 @@
     EXPECT_EQ(p.InvInStr(QStringLiteral("a#b#c"), QStringLiteral("#"), QStringLiteral("R")), 2);
     EXPECT_EQ(p.InvInStr(QStringLiteral("abc"), QStringLiteral("#"), QStringLiteral("L")), 0);
     EXPECT_EQ(p.InvInStr(QStringLiteral("a/b/c.dwg"), QStringLiteral("/"), QStringLiteral("L")), 4);
+    EXPECT_EQ(p.InvInStr(QStringLiteral("#abc"), QStringLiteral("#"), QStringLiteral("L")), 1);
+    EXPECT_EQ(p.InvInStr(QStringLiteral("abc#"), QStringLiteral("#"), QStringLiteral("L")), 4);
+    // Any orientation but "L" counts from the right.
+    for (const QString& orient : {QStringLiteral("R"), QStringLiteral("X")}) {
+        EXPECT_EQ(p.InvInStr(QStringLiteral("a/b/c.dwg"), QStringLiteral("/"), orient), 6);
+        EXPECT_EQ(p.InvInStr(QStringLiteral("#abc"), QStringLiteral("#"), orient), 4);
+        EXPECT_EQ(p.InvInStr(QStringLiteral("abc#"), QStringLiteral("#"), orient), 1);
+    }
+    // A character counted with one occurrence is not counted again with the next.
+    EXPECT_EQ(p.InStrNum(QStringLiteral("///"), QStringLiteral("//")), 1);
+    EXPECT_EQ(p.InStrNum(QStringLiteral("////"), QStringLiteral("//")), 2);
 }
 
 TEST(Password, LocalDatabasePasswordComesFromTheProgramConstants) {
